The overview holder's tests go through the "Thử in lại" dialogs only with a printer that never recovers: both such tests end in an error. A printer that works again while the user is being asked is the case the dialogs exist for, and it is untested. Please cover it for a ticket-mode send and for an accepted cancel request, with the printer back at the first, second or third dialog. The tests should also pin that retrying a cancel ticket does not confirm the cancel to the server again. Existing checks must stay.

The retry dialog exists so that somebody can fix a printer and then have the ticket printed. The tests that reach this dialog today never let that happen. In the ticket-mode send, the expected timeline is "printing", three times "ask", then "printError". In the cancel test it is "confirmCanceling", three times "ask", then "confirmCancelError". Both describe a printer that stays broken to the end.

That leaves room for a regression that matters in a kitchen. If the holder printed the ticket on the second attempt but still reported an error, or still stored the line as unprinted, the staff would print it again and cook the dish twice. The current timelines would not change at all, because in them no retry ever succeeds.

The cancel test has a second, smaller gap. After its dialogs it checks that the hot printer saw 4 connections and that the error message is kCancelledNotPrinted, but it says nothing about the request to the server. A holder that repeated the whole cancel on every retry, request included, would show the same dialogs and the same 4 connections. The send test is better off here, since it already expects a single status update.

The support code has what I need. FakePrinter::setMode switches between accept, drop and dropMidTicket for connections still to come. ScriptedScreenContext emits dialogOpened with the index of the dialog, and the fixture already uses that index to look the dialog up. Switching the printer when a given dialog opens therefore places the recovery exactly between a failed attempt and the next one.

The alternative is a timer that brings the printer back after some milliseconds. I reject it because the attempt that succeeds would then depend on how fast the machine runs, and the expected number of connections could not be fixed. Tying the recovery to the dialog gives an exact count, and it also matches the story: the user sees the question, fixes the printer and presses the button.

I put this in a small helper, bringBackAtDialog, which connects to dialogOpened with the printer as the context object. The context matters because the tests loop and each pass builds its own Kitchens. When a pass ends, its printer is destroyed and Qt removes the connection, so a later pass cannot call setMode on a dead object. The index starts at 0, so the helper compares index + 1 with the dialog number, and each pass calls screen.clear() first so that the numbering starts afresh.

Both new tests run with one, two and three dialogs. One is the ordinary case. Three is the boundary: the existing timelines show that no fourth question follows, so a printer that comes back at the third dialog has exactly one attempt left. An off-by-one in handling the last attempt would show up there and nowhere else, and two sits between them at almost no extra cost.

Take the send with the bar printer dropping and returning at the first dialog. The bar should see three connections: the reachability check, the failed attempt and the one that prints. The timeline should be "printing", "ask", "printSuccess". With the printer back at the third dialog the bar sees five connections, the same number as in the test where it never recovers, yet the outcome is a success. That contrast shows why a connection count alone is not enough and why the decoded ticket has to be checked too.

The send test also keeps the hot kitchen working and selects the squid before the beer, as the existing failure test does. The squid ticket must come out once, however often the beer is retried. The status update must go out once with status 4 and both ids, both ids must be kept as finished, the selection must be empty, and the stored print-error list must stay empty. The last check is the one that prevents a dish from being printed and then offered for printing again.

For the cancel I take the greens from order call 1505 instead of building a line by hand. That line carries a real cancel request, and the test that accepts a cancel already expects its ticket to be headed "BILL HUY MON" and to name "Rau muong xao toi". There is no reachability check before a cancel ticket, so a printer that returns at the first dialog sees two connections. I also select the beer, because a late success should remove the greens from the selection and leave the beer in it.

The single confirm request is now needed in several cancel tests, each with the same three statements: fetch the requests, expect one, compare its JSON. I move these into expectOneConfirm, which takes the line id and the flag, and use it for the accept, quantity and refuse tests, the test whose ticket never prints, and the new one. The refuse test, for example, still expects one request with cancel_line_item_id 7013 and confirm false. An ASSERT inside the helper leaves only the helper, but the test still fails, and the index access stays guarded.

The dialog checks are shared in the same way through expectRetryDialogs, which compares the number of dialogs, the message, the action title and notCancel. The title "Chú ý" stays out of it. Only the send test states that title today, so putting it into the helper would assert something about the cancel dialogs that no present check supports. The send test keeps its own title check, and nothing is lost.

I leave one thing out on purpose. The tests do not check errorMessage after a late success, because whether the holder clears an older message on success is a separate matter that these lines do not settle. The event, the printed ticket and the stored list already say what the user and the kitchen get.

The holder itself needs no change. I expect the new tests to pass as it stands, since the retry loop most likely treats a late success like a first one, but I still have to run them to confirm it. The comment at the top of the file also needs a few words about the new helpers, so that a reader knows printers can recover and that the dialog and confirm checks are shared.

@@ -4,8 +4,9 @@
  * again. Each test sets how the fake server answers and how each fake printer behaves, runs one
  * holder action to its end, then checks the recorded timeline of events and dialogs, the status
  * updates posted, the tickets decoded from printer bytes, the locally stored print-error list and
- * the holder's state. The helpers below give every kitchen its own fake printer and build the id
- * map that status updates carry.
+ * the holder's state. The helpers below give every kitchen its own fake printer, build the id map
+ * that status updates carry, bring a failing printer back while a retry dialog is open, and check
+ * the retry dialogs and the answer to a cancel request that reached the server.
  */
 #include "dashboard_fixture.h"
 #include "utils/order_time_util.h"
@@ -82,6 +83,40 @@
 QList<DecodedTicket> ticketsOf(const FakePrinter& printer, int connections) {
   EXPECT_TRUE(printer.waitForClosed(connections));
   return EscPosDecoder::decode(printer.bytes());
+}
+
+// Lets a dropping printer accept again from the moment the given dialog opens (1 is the first), so
+// the attempt that follows this dialog is the first one to print. The printer is the connection's
+// context: once it is destroyed, later dialogs no longer reach it.
+void bringBackAtDialog(const ScriptedScreenContext& screen, FakePrinter& printer, int dialog) {
+  QObject::connect(&screen, &ScriptedScreenContext::dialogOpened, &printer, [&printer, dialog](int index) {
+    if (index + 1 == dialog) printer.setMode(FakePrinter::Mode::accept);
+  });
+}
+
+// The timeline of an action that asks `asks` times between its first and its last event.
+QStringList timelineWithAsks(const QString& first, int asks, const QString& last) {
+  return QStringList{first} + QStringList(asks, QStringLiteral("ask")) + QStringList{last};
+}
+
+// Expects exactly `count` retry dialogs, each with this message, the retry button and no way to
+// cancel.
+void expectRetryDialogs(const ScriptedScreenContext& screen, int count, const QString& message) {
+  const auto asks = screen.dialogsOf(ScriptedScreenContext::Kind::confirmAction);
+  EXPECT_EQ(asks.size(), count);
+  for (const auto& ask : asks) {
+    EXPECT_EQ(ask.message, message);
+    EXPECT_EQ(ask.actionTitle, QStringLiteral("Thử in lại"));
+    EXPECT_TRUE(ask.notCancel);
+  }
+}
+
+// Expects that the server was told exactly once of the answer to a cancel request, for this line
+// and with this flag.
+void expectOneConfirm(const FakePosServer& server, qint64 lineId, bool confirm) {
+  const auto confirms = server.requestsTo("POST", "/v1/confirm-cancel-line-item");
+  ASSERT_EQ(confirms.size(), 1);
+  EXPECT_EQ(confirms[0].json(), (Json{{"cancel_line_item_id", lineId}, {"confirm", confirm}}));
 }
 
 }  // namespace
@@ -163,12 +198,9 @@
   run(holder().printChoiceLocation(&screen));
 
   EXPECT_EQ(timeline, (QStringList{"printing", "ask", "ask", "ask", "printError"}));
-  for (const auto& ask : screen.dialogsOf(ScriptedScreenContext::Kind::confirmAction)) {
-    EXPECT_EQ(ask.message, kSentNotPrinted);
+  expectRetryDialogs(screen, 3, kSentNotPrinted);
+  for (const auto& ask : screen.dialogsOf(ScriptedScreenContext::Kind::confirmAction))
     EXPECT_EQ(ask.title, QStringLiteral("Chú ý"));
-    EXPECT_EQ(ask.actionTitle, QStringLiteral("Thử in lại"));
-    EXPECT_TRUE(ask.notCancel);
-  }
   // The bar's count is its reachability check plus the first attempt and three retries.
   EXPECT_EQ(kitchens.bar.connectionCount(), 1 + 4) << "the check, then four attempts";
   EXPECT_EQ(ticketDishNames(ticketsOf(kitchens.hot, 2)), QStringList{"Muc chien gion"}) << "printed once, first attempt";
@@ -183,6 +215,47 @@
   EXPECT_EQ(state().errorMessage, kSentNotPrinted);
   EXPECT_EQ(state().keepIdItemFinish, (QList<qint64>{squid.id, beer.id}));
   EXPECT_TRUE(state().itemSelecting.isEmpty());
+}
+
+TEST_F(DashboardTest, TicketModeWithAPrinterThatComesBackPrintsOnTheRetryAndStoresNothing) {
+  setTicketMode(true);
+  // The bar printer comes back while the given dialog is open; the third is the last one asked, so
+  // that pass succeeds on the last attempt there is.
+  for (const int asks : {1, 2, 3}) {
+    SCOPED_TRACE(asks);
+    Kitchens kitchens(FakePrinter::Mode::accept, FakePrinter::Mode::drop);
+    serveOrders(kitchens.setup());
+    const OrderTimeModel beerAndSquid = call(loadOrders(), 1502);
+    const LineItemModel& squid = dishOf(beerAndSquid, 108);
+    const LineItemModel& beer = dishOf(beerAndSquid, 307);
+    // The fixture is shared by the passes, so each starts with no selection and no kept ids.
+    holder().resetSelect();
+    holder().insertKeepIdItemFinish({});
+    holder().updateItemSelectByOnly(squid);
+    holder().updateItemSelectByOnly(beer);
+    timeline.clear();
+    screen.clear();
+    server->clearRequests();
+    screen.confirmAnswers.assign(asks, true);
+    bringBackAtDialog(screen, kitchens.bar, asks);
+
+    run(holder().printChoiceLocation(&screen));
+
+    EXPECT_EQ(timeline, timelineWithAsks("printing", asks, "printSuccess"));
+    expectRetryDialogs(screen, asks, kSentNotPrinted);
+    // The check, one failed attempt before each dialog, then the attempt that prints.
+    EXPECT_EQ(ticketDishNames(ticketsOf(kitchens.bar, 1 + asks + 1)), QStringList{"Bia Ha Noi"});
+    EXPECT_EQ(kitchens.bar.connectionCount(), 1 + asks + 1);
+    EXPECT_EQ(ticketDishNames(ticketsOf(kitchens.hot, 2)), QStringList{"Muc chien gion"})
+        << "not printed again with the bar's retries";
+    // Retrying a ticket does not send the lines again.
+    ASSERT_EQ(statusUpdates().size(), 1);
+    EXPECT_EQ(statusUpdates()[0]["status"], 4);
+    EXPECT_EQ(statusUpdates()[0]["line_item_ids"], plainIdMap({squid.id, beer.id}));
+    EXPECT_TRUE(LocalStorage::getItemsPrintError().isEmpty()) << "a line that printed late is not an error";
+    EXPECT_EQ(state().keepIdItemFinish, (QList<qint64>{squid.id, beer.id}));
+    EXPECT_TRUE(state().itemSelecting.isEmpty());
+  }
 }
 
 TEST_F(DashboardTest, AFailedStatusUpdateChangesNothingInEitherMode) {
@@ -490,9 +563,7 @@
     run(holder().confirmCancel(greens, true, &screen));
 
     EXPECT_EQ(timeline, (QStringList{"confirmCanceling", "confirmCancelSuccess"}));
-    const auto confirms = server->requestsTo("POST", "/v1/confirm-cancel-line-item");
-    ASSERT_EQ(confirms.size(), 1);
-    EXPECT_EQ(confirms[0].json(), (Json{{"cancel_line_item_id", greens.id}, {"confirm", true}}));
+    expectOneConfirm(*server, greens.id, true);
     // A cancel ticket is printed without a reachability check first, so the hot printer sees a
     // single connection.
     const auto tickets = ticketsOf(kitchens.hot, 1);
@@ -561,10 +632,8 @@
 
     run(holder().confirmCancel(c.line, true, &screen));
 
-    const auto confirms = server->requestsTo("POST", "/v1/confirm-cancel-line-item");
-    ASSERT_EQ(confirms.size(), 1);
-    EXPECT_EQ(confirms[0].json(), (Json{{"cancel_line_item_id", c.line.id}, {"confirm", true}}))
-        << "the server is told of the line, as always";
+    // The server is told of the line, as always, not of the quantity.
+    expectOneConfirm(*server, c.line.id, true);
     const auto tickets = ticketsOf(c.printer, 1);
     ASSERT_EQ(tickets.size(), 1);
     EXPECT_NE(tickets[0].find(QStringLiteral("BILL HUY MON")), nullptr);
@@ -590,11 +659,9 @@
   run(holder().confirmCancel(greens, true, &screen));
 
   EXPECT_EQ(timeline, (QStringList{"confirmCanceling", "ask", "ask", "ask", "confirmCancelError"}));
-  for (const auto& ask : screen.dialogsOf(ScriptedScreenContext::Kind::confirmAction)) {
-    EXPECT_EQ(ask.message, kCancelledNotPrinted);
-    EXPECT_EQ(ask.actionTitle, QStringLiteral("Thử in lại"));
-    EXPECT_TRUE(ask.notCancel);
-  }
+  expectRetryDialogs(screen, 3, kCancelledNotPrinted);
+  // Only the ticket is tried again; the cancel itself is confirmed once.
+  expectOneConfirm(*server, greens.id, true);
   EXPECT_EQ(kitchens.hot.connectionCount(), 4);
   EXPECT_EQ(state().errorMessage, kCancelledNotPrinted);
   // A cancel ticket that never prints is not added to the stored print-error list, and the line
@@ -603,6 +670,42 @@
   EXPECT_EQ(state().itemSelecting, QList<LineItemModel>{greens});
 }
 
+TEST_F(DashboardTest, ACancelTicketThatPrintsOnARetryEndsAsASuccess) {
+  // As for a send, the third dialog is the last, so that pass prints on the last attempt.
+  for (const int asks : {1, 2, 3}) {
+    SCOPED_TRACE(asks);
+    Kitchens kitchens(FakePrinter::Mode::drop);
+    serveOrders(kitchens.setup());
+    const OrderTimeModel birthday = call(loadOrders(), 1505);
+    const LineItemModel& greens = dishOf(birthday, 110);  // carries the waiter's cancel request
+    const LineItemModel& beer = dishOf(birthday, 307);
+    holder().resetSelect();
+    holder().updateItemSelectByOnly(greens);
+    holder().updateItemSelectByOnly(beer);
+    timeline.clear();
+    screen.clear();
+    server->clearRequests();
+    screen.confirmAnswers.assign(asks, true);
+    bringBackAtDialog(screen, kitchens.hot, asks);
+
+    run(holder().confirmCancel(greens, true, &screen));
+
+    EXPECT_EQ(timeline, timelineWithAsks("confirmCanceling", asks, "confirmCancelSuccess"));
+    expectRetryDialogs(screen, asks, kCancelledNotPrinted);
+    expectOneConfirm(*server, greens.id, true);
+    // One failed attempt before each dialog, then the one that prints; no check comes first.
+    const auto tickets = ticketsOf(kitchens.hot, asks + 1);
+    EXPECT_EQ(kitchens.hot.connectionCount(), asks + 1);
+    ASSERT_EQ(tickets.size(), 1);
+    EXPECT_TRUE(anyTicketSays(tickets, QStringLiteral("BILL HUY MON")));
+    EXPECT_EQ(ticketDishNames(tickets), QStringList{"Rau muong xao toi"});
+    // The same end as a ticket that prints at once: the line leaves the selection, the rest stays.
+    EXPECT_EQ(state().itemSelecting, QList<LineItemModel>{beer});
+    EXPECT_EQ(state().infoMessage, QStringLiteral("Chấp nhận huỷ món thành công!"));
+    EXPECT_TRUE(LocalStorage::getItemsPrintError().isEmpty());
+  }
+}
+
 TEST_F(DashboardTest, RefusingACancelPrintsNothing) {
   Kitchens kitchens;
   const LineItemModel greens = line(7013, 110, QStringLiteral("Rau muống xào tỏi"), kitchens.hot.printer());
@@ -611,9 +714,7 @@
 
   EXPECT_EQ(timeline, (QStringList{"confirmCanceling", "confirmCancelSuccess"}));
   EXPECT_EQ(state().infoMessage, QStringLiteral("Từ chối huỷ món thành công!"));
-  const auto confirms = server->requestsTo("POST", "/v1/confirm-cancel-line-item");
-  ASSERT_EQ(confirms.size(), 1);
-  EXPECT_EQ(confirms[0].json(), (Json{{"cancel_line_item_id", 7013}, {"confirm", false}}));
+  expectOneConfirm(*server, 7013, false);
   // Refusing only tells the server; no printer is contacted.
   EXPECT_EQ(kitchens.hot.connectionCount(), 0);
 }
